The password change screen leaves the reader to find the way through its form. Return only closes the keyboard, a rejected form does not lead to the field that needs correcting, and the form stays open to touch while a change is being sent. Return should move from the old password to the new one, then to the confirmation, and confirm from there. If the keyboard is up when the form is rejected, it should move to the field to correct. Sending should close the keyboard and block the fields and the button until an answer arrives. The screen should also release its fields when its view unloads.

The form has three password fields that are always filled in the same order, yet the screen does nothing with that order. textFieldShouldReturn ignores which field it is given, calls view()->endEditing(true) and returns true. After each password the reader has to bring the keyboard back by tapping the next row, and after the last one has to reach for the button.

The second gap is in btnConfirmClicked. When formProblem returns a message, the method shows it in an alert and returns. The message says what is wrong, but focus stays wherever it was. With three secure fields that look alike once filled, the reader then has to work out which one to go back to.

The third gap is the time between sending and the answer. Nothing in btnConfirmClicked changes the look of the screen or stops a second tap, so an impatient reader can send "updatePassword" twice. If the first request succeeds, the second carries an old password that is no longer valid, and a refusal could follow the success. Letting the return key confirm makes repeated submission easier still, so the two belong together.

The order of the fields is currently spread over two parallel arrays and a nested conditional in tableView_cellForRowAtIndexPath. Return-key navigation needs the same order. I do not want a second copy of it, so I describe each row once in kFormRows: its label, its placeholder and a pointer to the screen's member that holds its field. The three outlets are public members, so a file-local table can refer to them, and the class declaration stays as it is.

Cell creation then reads its texts from the row and stores the field through the member pointer. The labels, placeholders, accessibility labels and secure entry keep their values. The header fixes the row count at 3, and kRowCount has the same value, so indexing with ip.row is as safe as it is with the arrays.

For the return key, rowOfField gives the row of the field that was passed in. From rows 0 and 1 the next row's field becomes first responder. From the last row the method calls btnConfirmClicked(nullptr), which is safe because that method ignores its sender. A null field, or one that belongs to no row, gives -1 and keeps today's behaviour of ending editing. The same fallback applies if the next field does not exist yet or refuses focus, so the key always has some effect. The method still returns true in each case.

Take a reader who presses return in fieldOldPwd after typing "abc123". Today the keyboard closes and no field is being edited. With the change, rowOfField gives 0, fieldNewPwd takes focus and typing continues. The same press in fieldConfirmPwd gives 2, which equals kRowCount - 1, so the form is confirmed as if the button had been tapped.

To choose the field to correct I use the three strings that btnConfirmClicked has already read. An empty old password points to the first field. A filled new password with a different confirmation points to the third. Anything else points to the new password, which covers an empty one and any rule about its content. I considered matching on the message from formProblem, but that would tie focus to display wording. The shared check behind formProblem probably tests the fields in this same order; that should be confirmed, because a different order could put the message and the focus on different fields.

With "abc123", "xyz789" and "xyz780", the confirmation differs from the new password, so the form should be rejected. Today the alert appears and focus does not move. Now, if the reader was typing in fieldNewPwd, focus goes to fieldConfirmPwd before the same alert is shown. I move focus only when one of the three fields is already being edited. A reader who has put the keyboard away probably does not want it to come back underneath an alert.

For the wait I considered a flag on the class, but that needs a new member in the header. The views can hold the state themselves. setFormLocked turns off user interaction on the table and the confirm button, and dims the button to an alpha of 0.5 so the block is visible. The nib builder keeps no outlet for the button, so I give it a tag and look it up from the root view. The tag is a large number because the cells may use small tags for their own subviews. I do not disable the root view, since the way back may well sit inside it.

Locking also ends editing, because a field that stayed first responder could still confirm again through the return key. The lock is set just before the request goes out, not after, so that a failure delivered synchronously would still find a lock to release. Both requestSuccess and requestFailed release it first, before they look at the outcome. After a refusal or a failure the typed text is therefore still there and can be corrected. A direct call to btnConfirmClicked is not refused while locked, so existing code that calls it with a null button gets the same request.

An unreachable network needs no special handling. The method returns before it reaches the lock, so the form stays usable. There is one visible difference: return in the last field used to close the keyboard whatever the network state, and now it stays up behind the network alert, so the reader can try again with the same key.

viewDidUnload needs attention too. It resets tableView and labelVersion but leaves the three field pointers on cells of the discarded table. Now that these pointers decide where focus goes, a stale one could send it to a field that is no longer on screen. I reset them through the same row table, and they are filled again when the cells are next made. setFormLocked also returns early when no view is loaded, so a late answer does not load one. A view rebuilt during a request starts unlocked, which I accept because it is no worse than today.

Tests should follow return from fieldOldPwd through fieldNewPwd to fieldConfirmPwd, and check that return there sends one request. They should check that a rejected form moves focus while a field is being edited and leaves the keyboard down when none is. They should also check that the table and the button refuse touches after sending, and accept them again after an accepted reply, a refusal and a failure. A null field passed to textFieldShouldReturn should still just end editing.

@@ -4,7 +4,8 @@
  * with the uid and username that login stored in the user defaults. Views come from a nib
  * registered here under the screen's name, whose builder wires the table and button to the screen.
  * An accepted reply raises a tagged alert whose button returns to the previous screen; refusals
- * and failures raise plain alerts only.
+ * and failures raise plain alerts only. The return key walks the fields from top to bottom and
+ * confirms from the last one. From sending until the answer, the table and the button are locked.
  */
 #include "Class/More/ChangePasswordViewController.h"
 
@@ -23,6 +24,69 @@
 // Marks the success alert, the only alert with this screen as its delegate. This way, closing an
 // alert leaves the screen only after a change went through.
 constexpr long kDoneAlertTag = 1;
+
+// Finds the confirm button among the screen's views. The number is large to keep clear of the
+// small tags that cells may give their own subviews.
+constexpr long kConfirmButtonTag = 8489760;
+
+// The confirm button's alpha while the form is locked.
+constexpr CGFloat kLockedAlpha = 0.5;
+
+// One row of the form: its texts, and the screen's pointer that keeps the row's field.
+struct FormRow {
+    const char* label;
+    const char* placeholder;
+    std::shared_ptr<UITextField> ChangePasswordViewController::*field;
+};
+
+// From top to bottom, which is also the order the return key follows. The count must agree with
+// tableView_numberOfRowsInSection.
+constexpr long kRowCount = 3;
+constexpr FormRow kFormRows[kRowCount] = {
+    {"原密码:", "输入原密码", &ChangePasswordViewController::fieldOldPwd},
+    {"新密码:", "输入新密码", &ChangePasswordViewController::fieldNewPwd},
+    {"确认密码:", "确认密码", &ChangePasswordViewController::fieldConfirmPwd},
+};
+
+// The row that holds the field, or -1 for null and for a field of no row.
+long rowOfField(const ChangePasswordViewController& screen, const std::shared_ptr<UITextField>& field) {
+    if (!field) return -1;
+    for (long row = 0; row < kRowCount; ++row)
+        if (screen.*kFormRows[row].field == field) return row;
+    return -1;
+}
+
+// Moves the keyboard to the field that a rejected form needs corrected. A keyboard that is down
+// stays down.
+void focusFieldToCorrect(const ChangePasswordViewController& screen, const std::string& old, const std::string& fresh,
+                         const std::string& confirmation) {
+    bool editing = false;
+    for (const FormRow& row : kFormRows) {
+        const auto& field = screen.*row.field;
+        editing = editing || (field && field->isEditing());
+    }
+    if (!editing) return;
+    // Whatever is neither a missing old password nor a differing confirmation concerns the new one.
+    std::shared_ptr<UITextField> target = screen.fieldNewPwd;
+    if (old.empty())
+        target = screen.fieldOldPwd;
+    else if (!fresh.empty() && confirmation != fresh)
+        target = screen.fieldConfirmPwd;
+    if (target && !target->isEditing()) target->becomeFirstResponder();
+}
+
+// Locked, the table and the confirm button take no touches and the keyboard is put away, so the
+// same change cannot be sent again from the screen before its answer.
+void setFormLocked(ChangePasswordViewController& screen, bool locked) {
+    // Asking for the view would load it, and a newly loaded form is unlocked anyway.
+    if (!screen.isViewLoaded()) return;
+    if (locked) screen.view()->endEditing(true);
+    if (screen.tableView) screen.tableView->setUserInteractionEnabled(!locked);
+    if (auto confirm = screen.view()->viewWithTag(kConfirmButtonTag)) {
+        confirm->setUserInteractionEnabled(!locked);
+        confirm->setAlpha(locked ? kLockedAlpha : 1);
+    }
+}
 }
 
 void ChangePasswordViewController::registerNib() {
@@ -41,6 +105,7 @@
         table->setScrollEnabled(false);
         root->addSubview(table);
         auto confirm = settings::layoutButton(CGRectMake((w - 120) / 2, 240, 120, 34), "确认修改", settings::portalRed());
+        confirm->setTag(kConfirmButtonTag);
         root->addSubview(confirm);
         auto version = std::make_shared<UILabel>();
         version->initWithFrame(CGRectMake(0, bounds.size.height - 60, w, 20));
@@ -91,21 +156,21 @@
     NaViewController::viewDidUnload();
     tableView.reset();
     labelVersion.reset();
+    // The fields go with their table, so that focus is never sent to one that left the screen.
+    for (const FormRow& row : kFormRows) (this->*row.field).reset();
 }
 
 std::shared_ptr<UITableViewCell> ChangePasswordViewController::tableView_cellForRowAtIndexPath(
     const std::shared_ptr<UITableView>& tv, const NSIndexPath& ip) {
-    // The row count is fixed at 3, so ip.row runs from 0 to 2 and indexes these arrays directly:
-    // row 0 is the old password, 1 the new one, 2 the confirmation.
-    static const char* const labels[3] = {"原密码:", "新密码:", "确认密码:"};
-    static const char* const placeholders[3] = {"输入原密码", "输入新密码", "确认密码"};
+    // The row count is fixed at 3, so ip.row runs from 0 to 2 and indexes kFormRows directly.
+    const FormRow& row = kFormRows[ip.row];
     auto cell = settings::formCell(tv, "CellIdentifier", weakSelf<ChangePasswordViewController>(), false);
     auto field = settings::formField(cell);
-    settings::formLabel(cell)->setText(std::string(labels[ip.row]));
-    field->setPlaceholder(std::string(placeholders[ip.row]));
-    field->setAccessibilityLabel(std::string(placeholders[ip.row]));
+    settings::formLabel(cell)->setText(std::string(row.label));
+    field->setPlaceholder(std::string(row.placeholder));
+    field->setAccessibilityLabel(std::string(row.placeholder));
     field->setSecureTextEntry(true);
-    (ip.row == 0 ? fieldOldPwd : ip.row == 1 ? fieldNewPwd : fieldConfirmPwd) = field;
+    this->*row.field = field;
     return cell;
 }
 
@@ -122,14 +187,17 @@
         MyLoginViewController::showAlertViewWithTitle("", kNetworkProblemText);
         return;
     }
-    // Created on the first tap and kept for later taps.
+    // Created on the first confirmation, by button or return key, and kept for later ones.
     if (!requestChangePwd_) requestChangePwd_ = RequestData::clientFor(weakSelf<ChangePasswordViewController>());
     std::string old = settings::textOf(fieldOldPwd), fresh = settings::textOf(fieldNewPwd),
                 confirmation = settings::textOf(fieldConfirmPwd);
     if (auto problem = formProblem(old, fresh, confirmation)) {
+        focusFieldToCorrect(*this, old, fresh, confirmation);
         MyLoginViewController::showAlertViewWithTitle(*problem, "");
         return;
     }
+    // Locked before sending, so that even an answer given at once finds the lock to release.
+    setFormLocked(*this, true);
     auto defaults = NSUserDefaults::standardUserDefaults();
     // uid and username come from the values saved at login, or an empty string when none is
     // stored. The old and new passwords are sent as typed.
@@ -143,8 +211,16 @@
         "1");
 }
 
-std::optional<bool> ChangePasswordViewController::textFieldShouldReturn(const std::shared_ptr<UITextField>&) {
-    view()->endEditing(true);
+std::optional<bool> ChangePasswordViewController::textFieldShouldReturn(const std::shared_ptr<UITextField>& field) {
+    const long row = rowOfField(*this, field);
+    if (row == kRowCount - 1) {
+        btnConfirmClicked(nullptr);
+        return true;
+    }
+    std::shared_ptr<UITextField> next;
+    if (row >= 0) next = this->*kFormRows[row + 1].field;
+    // With no next field to take the focus, the key just puts the keyboard away.
+    if (!next || !next->becomeFirstResponder()) view()->endEditing(true);
     return true;
 }
 
@@ -157,6 +233,8 @@
 }
 
 void ChangePasswordViewController::requestSuccess(const Value& reply, const std::shared_ptr<RequestData>&) {
+    // Any answer releases the form; after a refusal the typed text is still there to correct.
+    setFormLocked(*this, false);
     // Only a reply that checkAccountReply accepts counts as success. A refusal shows the server's
     // own message when it gives one.
     ReplyOutcome outcome = checkAccountReply(reply);
@@ -172,6 +250,7 @@
 }
 
 void ChangePasswordViewController::requestFailed(const Value&, const std::shared_ptr<RequestData>&) {
+    setFormLocked(*this, false);
     // Every failure gets the same message, whatever the argument holds.
     MyLoginViewController::showAlertViewWithTitle("密码修改失败", "");
 }
